The confidence-level test can pass even when the chosen level never reaches the calculations. At 99 % its sample shot counts as a flyer at the lower levels too, and for the marked rows only the mean caption is compared. After a restart, or after a fallback from an unknown saved level, only captions and menu marks are read. The 90 % figures are never checked. I want the tests to pin the figures at 90, 95 and 99 %, including those of the marked rows, the flyer decision that changes with the level, and the figures after the level is restored.

The level test starts at 95 %, fills the table, marks rows 1 to 3 and triggers `Confidence99`. It then compares the seven panel texts at 99 %. The range over all rows is therefore pinned properly at that level. The other results that depend on the level are checked much less closely, and some of those checks would pass with a wrong calculation behind them.

The flyer line is the clearest case. The comment in the 99 % block gives G as 2.77 against a critical value of 2.482. A shot that passes the 99 % threshold also passes the lower thresholds for 95 % and 90 %. If Grubbs' test kept using the 95 % threshold while the label printed the chosen number, the panel would still read "Shot 10 may be a flyer (Grubbs, 99 %)" and the check would pass.

The marked rows have a similar gap. After the switch to 99 %, the test reads `SelectedMeanRangeCaption` and nothing else about the selection. A panel that says "Selected mean 99 %" above a range still computed at 95 % would satisfy it. For the user that is worse than a missing figure, because the caption vouches for a number it does not describe.

The restart checks stop at the surface too. After the first restart the test looks at the check mark and the caption "Mean 99 %". After the file with the level 97, it looks at the check mark on 95 and the caption "SD 95 %". No shots are entered after either restart, so no figures are compared there. A restored level that reached the menu and the captions but not the calculation would go unnoticed.

To make the flyer check depend on the level, I need strings whose G falls between the critical values. For ten shots the two-sided values are 2.176 at 90 %, 2.290 at 95 % and 2.482 at 99 %. I keep the nine shots of 850, 851 and 852, three of each, and vary only the tenth. With a tenth shot d above 851, the mean is 851 + d/10, the squared deviations sum to 6 + 0.9·d², and G is 0.9·d divided by the SD.

A tenth shot of 855 gives a sum of 20.4, an SD of 1.506 and G = 3.6 / 1.506 = 2.39. It is a flyer at 90 % and 95 % but not at 99 %. At 99 % the new check expects "Flyer (Grubbs, 99 %): none" and a hidden exclude button. A calculation stuck at the 95 % threshold would name shot 10 there and fail, whereas the present string with 862 cannot tell the two apart.

One string separates only one pair of levels, so I take four. A tenth shot of 854 gives G = 2.157 and is pointed out at no level. The value 854,3 gives 2.241, which passes at 90 % only. The value 855 passes up to 95 %, and 862 passes at all three. Since a higher level only raises the threshold, each case needs just the highest level that still points the shot out, with 0 for none. That is easier to read than three flags per row.

I check the button's visibility beside the label. The panel takes the line's text and a separate `flyer` argument that says whether the line names a shot, so the text and the button could disagree. Comparing both at each level pins that they change together. I go through 90, 95 and 99 in that order, so each trigger really moves to another level, including from 99 back to 90 for the next string.

In the main level test I add the 90 % figures before the 99 % ones. The mean is 852.1 and the SD 3.573. With t(.95, 9) = 1.833 the half width is 2.07, so the mean range reads 850,0 to 854,2. The chi-square values 16.919 and 3.325 give an SD range of 2,6 to 5,9. For the ±9 target, two shots give about ±16.0 and three give ±6.0, so the panel must show 3.

The marked rows hold 850, 851 and 852, with mean 851 and SD 1. At 90 % the ranges are 849,3 to 852,7 and 0,6 to 4,4. At 99 %, t(.995, 2) = 9.925 gives 845,3 to 856,7, and the chi-square values 10.597 and 0.01003 give 0,4 to 14,1. These are far from the 95 % ranges of 848,5 to 853,5 and 0,5 to 6,3, so a stale level shows plainly. All of them also stand clear of a rounding boundary at one decimal.

Going through 90 first changes what the exclusivity check means. By the time 99 is chosen, 95 is already unchecked, so testing only `Confidence95` there would say less than it does today. I therefore check that 95 is cleared when 90 is chosen, and that both 90 and 95 are cleared when 99 is chosen.

For the restarts I enter the same shots again and compare the full texts. After the first restart the expected list is the one already compared at 99 %, so I keep it in a local constant instead of writing it twice. After the fallback from 97 the list is the 95 % one, with 849,5 to 854,7 for the mean and 2,5 to 6,5 for the SD. The replaced settings file names no units, so the window should start in metric there, as it probably does for any fresh start.

The expected texts need a helper that takes the level. The present `at95` hard-codes "Mean 95 %" and "SD 95 %", which is why the 99 % block spells out its own list. I put the fixed order of the seven texts into `atLevel` and let `at95` call it, so the existing calls of `at95` keep their form and the order is written once. The flyer line gets two small builders that take the level, and `kNoFlyer` is built from one of them with the same wording as before. The file's opening comment names `at95` as the function that rebuilds the order, so it has to name `atLevel` instead.

The marked rows get a matching pair: a reader for their four texts and a builder for the expected list. The spin box test already compares exactly those four texts at 95 %, so it uses the pair with unchanged expectations. The 99 % caption check becomes part of a comparison that also covers the SD caption and both ranges, so nothing checked today is lost. I considered simply swapping 862 for 855 in the level test, but that would lose the case that is a flyer at every level and still leave the marked rows and the restarts unchecked.

@@ -2,7 +2,7 @@
  * Tests the shot statistics panel's confidence ranges, its flyer check and the distribution chart
  * through the real main window. shots() fills the velocities, runs the window's statistics and
  * deviation passes and clicks Button1; the panel and charts are then read back as the user sees
- * them. confidenceTexts() gathers seven panel texts in a fixed order that at95() rebuilds for
+ * them. confidenceTexts() gathers seven panel texts in a fixed order that atLevel() rebuilds for
  * comparison. The expected figures are worked by hand in the comment beside each case and written
  * with decimal commas, as the window shows them. The confidence level is also checked across
  * restarts, which rebuild the forms and read the settings file again.
@@ -45,15 +45,40 @@
     return QString::fromUtf8(low) + QStringLiteral(" \u2013 ") + QString::fromUtf8(high);
 }
 
-const QString kNoFlyer = QStringLiteral("Flyer (Grubbs, 95 %): none");
-
-// The panel's confidence texts at 95 %, as confidenceTexts() reads them.
+// The flyer line at a level in per cent: with no shot to point out, and naming one.
+QString noFlyer(int percent)
+{
+    return QStringLiteral("Flyer (Grubbs, %1 %): none").arg(percent);
+}
+
+QString flyerShot(int shot, int percent)
+{
+    return QStringLiteral("Shot %1 may be a flyer (Grubbs, %2 %)").arg(shot).arg(percent);
+}
+
+const QString kNoFlyer = noFlyer(95);
+
+// The panel's confidence texts at a level in per cent, as confidenceTexts() reads them.
+QStringList atLevel(int percent, const QString& mean, const QString& sd, const QString& target,
+                    const QString& needed, const QString& flyer)
+{
+    // The order must match confidenceTexts(): mean caption and range, SD caption and range,
+    // target, shots needed, flyer line.
+    const QString level = QString::number(percent) + " %";
+    return {"Mean " + level, mean, "SD " + level, sd, target, needed, flyer};
+}
+
 QStringList at95(const QString& mean, const QString& sd, const QString& target,
                  const QString& needed, const QString& flyer)
 {
-    // The order must match confidenceTexts(): mean caption and range, SD caption and range,
-    // target, shots needed, flyer line.
-    return {"Mean 95 %", mean, "SD 95 %", sd, target, needed, flyer};
+    return atLevel(95, mean, sd, target, needed, flyer);
+}
+
+// The marked rows' texts at a level, as selectedConfidenceTexts() reads them.
+QStringList selectedAtLevel(int percent, const QString& mean, const QString& sd)
+{
+    const QString level = QString::number(percent) + " %";
+    return {"Selected mean " + level, mean, "Selected SD " + level, sd};
 }
 
 class ConfidenceCommands : public MainWindowTest {
@@ -83,6 +108,14 @@
                 p->SdRangeCaption->text(),   p->SdRangeValue->text(),
                 p->ShotsTargetEdit->text(),  p->ShotsNeededValue->text(),
                 p->FlyerLabel->text()};
+    }
+
+    // The same for the marked rows, which have ranges only.
+    QStringList selectedConfidenceTexts() const
+    {
+        const ShotStatisticsPanel* p = panel();
+        return {p->SelectedMeanRangeCaption->text(), p->SelectedMeanRangeValue->text(),
+                p->SelectedSdRangeCaption->text(), p->SelectedSdRangeValue->text()};
     }
 
     void restart()
@@ -191,6 +224,49 @@
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), table::kExcludedMark), 1);
 }
 
+// The level decides whether a shot is a flyer, not only the per cent in the line. By hand for
+// 850, 851 and 852 three times each and a tenth shot: G must pass 2.176 at 90 %, 2.290 at 95 %
+// and 2.482 at 99 % (n = 10).
+TEST_F(ConfidenceCommands, TheLevelDecidesWhetherAShotIsPointedOut)
+{
+    const struct {
+        const char* tenth;
+        // The highest level that still points the shot out, 0 for none.
+        int highest;
+    } cases[] = {
+        // SD √(14.1/9) = 1.252: G = 2.7 / 1.252 = 2.157.
+        {"854", 0},
+        // SD √(15.801/9) = 1.325: G = 2.97 / 1.325 = 2.241.
+        {"854,3", 90},
+        // SD √(20.4/9) = 1.506: G = 3.6 / 1.506 = 2.391.
+        {"855", 95},
+        // SD √(114.9/9) = 3.573: G = 9.9 / 3.573 = 2.771.
+        {"862", 99},
+    };
+    const struct {
+        int percent;
+        QAction* action;
+    } levels[] = {
+        {90, Form1->Confidence90},
+        {95, Form1->Confidence95},
+        {99, Form1->Confidence99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenth);
+        std::vector<std::string> velocities(kFlyerString.begin(), kFlyerString.end() - 1);
+        velocities.push_back(c.tenth);
+        shots(velocities);
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level.percent);
+            level.action->trigger();
+            const bool flyer = level.percent <= c.highest;
+            EXPECT_EQ(panel()->FlyerLabel->text(),
+                      flyer ? flyerShot(10, level.percent) : noFlyer(level.percent));
+            EXPECT_EQ(panel()->ExcludeFlyerButton->isVisibleTo(panel()), flyer);
+        }
+    }
+}
+
 TEST_F(ConfidenceCommands, ShotsNeededFollowTheSpinBoxUntilTheUnitsChange)
 {
     shots(kFlyerString);
@@ -215,12 +291,8 @@
     Form1->Metric1->trigger();
     // Rows 1 to 3 hold 850, 851 and 852.
     Form1->Grid->selectRows(1, 3);
-    EXPECT_EQ((QStringList{panel()->SelectedMeanRangeCaption->text(),
-                           panel()->SelectedMeanRangeValue->text(),
-                           panel()->SelectedSdRangeCaption->text(),
-                           panel()->SelectedSdRangeValue->text()}),
-              (QStringList{"Selected mean 95 %", range("848,5", "853,5"), "Selected SD 95 %",
-                           range("0,5", "6,3")}));
+    EXPECT_EQ(selectedConfidenceTexts(),
+              selectedAtLevel(95, range("848,5", "853,5"), range("0,5", "6,3")));
     // A single selected row has no range, yet its caption stays.
     Form1->Grid->selectRows(2, 2);
     EXPECT_EQ(panel()->SelectedMeanRangeValue->text(), "");
@@ -236,16 +308,31 @@
     shots(kFlyerString);
     Form1->Grid->selectRows(1, 3);
 
-    // The levels are exclusive: checking 99 unchecks 95, and confidence() returns the number.
+    // The levels are exclusive: checking one unchecks the others, and confidence() returns the
+    // number.
+    Form1->Confidence90->trigger();
+    EXPECT_EQ(Form1->confidence(), 90);
+    EXPECT_FALSE(Form1->Confidence95->isChecked());
+    // t(.95, 9) = 1.833, χ²(df 9) 16.919 and 3.325; ±9 first at n = 3 (2 shots give ±16.0);
+    // G 2.77 against 2.176.
+    EXPECT_EQ(confidenceTexts(), atLevel(90, range("850,0", "854,2"), range("2,6", "5,9"),
+                                         "9 m/s", "3", flyerShot(10, 90)));
+    // 851 ± 2.920/√3, √(2/5.991) and √(2/0.1026).
+    EXPECT_EQ(selectedConfidenceTexts(),
+              selectedAtLevel(90, range("849,3", "852,7"), range("0,6", "4,4")));
+
     Form1->Confidence99->trigger();
     EXPECT_EQ(Form1->confidence(), 99);
+    EXPECT_FALSE(Form1->Confidence90->isChecked());
     EXPECT_FALSE(Form1->Confidence95->isChecked());
     // t(.995, 9) = 3.250, χ²(df 9) 23.589 and 1.735; ±9 first at n = 5 (t(.995, 4) = 4.604);
     // G 2.77 against 2.482.
-    EXPECT_EQ(confidenceTexts(),
-              (QStringList{"Mean 99 %", range("848,4", "855,8"), "SD 99 %", range("2,2", "8,1"),
-                           "9 m/s", "5", "Shot 10 may be a flyer (Grubbs, 99 %)"}));
-    EXPECT_EQ(panel()->SelectedMeanRangeCaption->text(), "Selected mean 99 %");
+    const QStringList at99 = atLevel(99, range("848,4", "855,8"), range("2,2", "8,1"), "9 m/s",
+                                     "5", flyerShot(10, 99));
+    EXPECT_EQ(confidenceTexts(), at99);
+    // 851 ± 9.925/√3, √(2/10.597) and √(2/0.01003).
+    EXPECT_EQ(selectedConfidenceTexts(),
+              selectedAtLevel(99, range("845,3", "856,7"), range("0,4", "14,1")));
 
     // The settings file under XDG_CONFIG_HOME, where this test looks for the saved level.
     const std::string file =
@@ -254,6 +341,9 @@
     restart();
     EXPECT_TRUE(Form1->Confidence99->isChecked());
     EXPECT_EQ(panel()->MeanRangeCaption->text(), "Mean 99 %");
+    // The figures are worked out at the restored level too, not only captioned with it.
+    shots(kFlyerString);
+    EXPECT_EQ(confidenceTexts(), at99);
     // Another preference saved later keeps the level.
     Form1->Imperial1->trigger();
     panel()->close();
@@ -270,6 +360,10 @@
     createForms();
     EXPECT_TRUE(Form1->Confidence95->isChecked());
     EXPECT_EQ(panel()->SdRangeCaption->text(), "SD 95 %");
+    // The fallback reaches the figures: t(.975, 9) = 2.262, χ²(df 9) 19.023 and 2.700.
+    shots(kFlyerString);
+    EXPECT_EQ(confidenceTexts(), at95(range("849,5", "854,7"), range("2,5", "6,5"), "9 m/s", "3",
+                                      flyerShot(10, 95)));
 }
 
 // Hand-computed bins: Freedman–Diaconis 2·IQR·n^(-1/3) (type 7 quartiles), at least the typed
